Host programs drive the event clock through the exported C functions, but the tests only partly cover those. Setting and reading the speed, pausing, resuming, clearing, reading the event time and printing the state are tested only through the C++ calls, and the exported call that sets the current time is tried only with a null text. An argument passed on wrongly there, such as two swapped rates, would go unnoticed. Please cover these exported functions with real values, including a refused current time, the clock flag after a clear, and unreadable or missing text for the time conversion.

The event clock has two sets of functions with the same names. The ones in namespace `broma` take references and string views, and the `extern "C"` ones take pointers and NUL-terminated texts. Host programs can use only the second set, so a mistake in how an exported function passes its arguments on reaches them even when the C++ function beneath it is correct.

The neighbouring tests mostly use the C++ form. `AbsurdRateStaysInRange` calls `css_evtsetinittm` with `iret_` by reference, and the end of the pause test reads the time through `event_now()`. These checks say a lot about the arithmetic of the clock and nothing about the pointer versions. The header declares twelve exported functions, and the ones for speed, pause, resume, clear, reading the time and dumping the state deserve direct calls as well.

The speed functions carry the clearest risk. `css_evtsetspeed` takes two floats side by side, and `css_evtgetspeed` takes two float pointers side by side. Exchanging the two arguments in a forwarding function compiles without a warning. I expect the exported functions to be thin forwarders, which is exactly where such a slip is easy to make and hard to spot in review.

I want the new tests to read the event time the way a host does, so the fixture gets `host_event_now()`. It calls `::css_evtadvtime` with two pointers and checks that `iret` is 0. It starts `t` at -1 instead of 0, because a cleared clock reads 0. With a start value of 0, a function that never writes its output would pass the check after a clear.

One alternative is to make `event_now()` call both forms and compare them. That would reach the exported read from every existing test that calls `event_now()` with little code, but a failure would then blur two questions: whether the clock arithmetic is wrong, or only the forwarding. It would also leave the setters uncovered. Separate tests whose names begin with `Host` keep a failure easy to place, at the cost of some repeated setup.

`HostSpeed` uses three pairs of rates. With an event rate of 1 and a system rate of 2, 21 system seconds give 21 times 1 over 2, which truncates to 10 event seconds. If the exported setter swapped its arguments, the clock would advance by 42. The present tests around it would not notice that, while the new test fails on the stored rates and on the event time.

Reading the rates back through `::css_evtgetspeed` is not sufficient on its own. If the setter and the getter both swapped their values, the two mistakes would cancel and the round trip would look right. For that reason the test also compares `_event_event_rate` and `_event_system_rate`, which the header exposes, with the values passed in. I set the initial time again at the start of each pass, so that every pair of rates is measured from its own reference and not from the previous one.

For pausing, I follow a short sequence with distinct numbers. The clock starts at `240101/0000`, runs for 100 seconds, is paused, and then 1000 system seconds go by. The event time has to be the start plus 100. An exported pause that did nothing would give the start plus 1100. After the resume and 50 more seconds the reading has to be the start plus 150.

The same test then pauses through the exported function and resumes through the C++ one. Both sets are meant to control one global clock, so mixing them has to work. The second pause comes at 150 event seconds, its 1000 system seconds do not count, and 50 seconds after the C++ resume the host reading is the start plus 200. This would expose an exported function that kept state of its own.

Clearing matters through the host path because `clockon` is a one-byte flag there, not a `bool`. `HostEntryPoints` reads it once and expects 1, from a variable that started at 0. The opposite direction is just as important: a function that writes the byte only when the clock is on would leave a stale 1 behind. `HostClearTurnsOff` keeps the same variable across the clear, so the 0 has to be written by the call.

After the clear, I also check that both rates are 1 and that the event time is 0. The test then starts the clock again and lets 10 seconds pass. If the earlier speed of 5 over 3 had survived, the clock would advance by 16 seconds after truncation, not by 10. A host that replays one period after another depends on this, so the restart belongs in the test.

The dump needs little. `DumpsState` already captures the C++ output and compares it with the full expected text. Capturing the exported function's output as well and comparing it with `out` is enough, and it avoids a second copy of that text. The system time does not move between the two captures, since it comes from `now_`, so both should print the same values.

`HostEntryPoints` converts `700101/0001` and checks that `t` is 60, but it does not look at `iret` at that point. I add that check, and then a text with five digits before the slash and a null pointer, both of which have to give `CSS_NO_TIME`. I put 99 into `iret` before each of these calls, so that an old status cannot satisfy the check. I do not assert what happens to `t` in these failing calls, because the status is what the header promises to hosts.

`HostSetCurrentTime` covers the last gap, a current time that is accepted. Thirty seconds after the start, setting `240601/1200` has to read as that time plus 30, as the reference stays where it was. The text `240631/1200` names a day that June does not have, so it has to return `CSS_INVALID_TIME` and leave the clock reading as before. The initial time must still come back as `240101/0000`. The other setters and getters return a status too, but I check it only where a failure would be informative or where the value is clearly 0.

@@ -39,6 +39,16 @@
     std::int64_t t = 0;
     int iret = 99;
     css_evtadvtime(t, iret);
+    EXPECT_EQ(iret, 0);
+    return t;
+  }
+
+  // The same reading through the exported function. t starts at -1 because a cleared clock reads
+  // 0, which an output that was never written must not match.
+  std::int64_t host_event_now() {
+    std::int64_t t = -1;
+    int iret = 99;
+    ::css_evtadvtime(&t, &iret);
     EXPECT_EQ(iret, 0);
     return t;
   }
@@ -82,6 +92,33 @@
   }
 }
 
+TEST_F(CssClock, HostSpeed) {
+  const struct {
+    float evtrate, sysrate;
+    int elapsed;
+    std::int64_t advance;
+  } cases[] = {
+      {60, 1, 10, 600},
+      {1, 2, 21, 10},  // swapped rates would give 42
+      {0, 1, 100, 0},
+  };
+  for (const auto& c : cases) {
+    ::css_evtsetinittm("240101/0000", &iret_);
+    ASSERT_EQ(iret_, 0);
+    ::css_evtsetspeed(c.evtrate, c.sysrate, &iret_);
+    // The stored rates are checked too: a swap on the way in and another on the way out would
+    // cancel.
+    EXPECT_EQ(_event_event_rate, c.evtrate);
+    EXPECT_EQ(_event_system_rate, c.sysrate);
+    float e = -1, s = -1;
+    ::css_evtgetspeed(&e, &s, &iret_);
+    EXPECT_EQ(e, c.evtrate);
+    EXPECT_EQ(s, c.sysrate);
+    now_ += c.elapsed;
+    EXPECT_EQ(host_event_now(), secs("240101/0000") + c.advance) << c.evtrate << "/" << c.sysrate;
+  }
+}
+
 TEST_F(CssClock, AbsurdRateStaysInRange) {
   css_evtsetinittm("240101/0000", iret_);
   // The quotient is about 3e68, beyond a float and beyond a 64-bit count of seconds, so the test
@@ -108,6 +145,27 @@
   EXPECT_EQ(event_now(), secs("240101/0000") + 150);
   css_evtresume(iret_);  // already running: the reference stays
   EXPECT_EQ(event_now(), secs("240101/0000") + 150);
+}
+
+TEST_F(CssClock, HostPauseAndResume) {
+  const std::int64_t start = secs("240101/0000");
+  ::css_evtsetinittm("240101/0000", &iret_);
+  ASSERT_EQ(iret_, 0);
+  now_ += 100;
+  ::css_evtpause(&iret_);
+  EXPECT_EQ(iret_, 0);
+  EXPECT_FALSE(_event_clock_running);
+  now_ += 1000;
+  EXPECT_EQ(host_event_now(), start + 100);
+  ::css_evtresume(&iret_);
+  now_ += 50;
+  EXPECT_EQ(host_event_now(), start + 150);
+  // Both sets of functions control one clock: a pause by the host ends with a C++ resume.
+  ::css_evtpause(&iret_);
+  now_ += 1000;
+  css_evtresume(iret_);
+  now_ += 50;
+  EXPECT_EQ(host_event_now(), start + 200);
 }
 
 TEST_F(CssClock, SetCurrentTimeKeepsReference) {
@@ -158,6 +216,27 @@
   EXPECT_EQ(t, std::string("231114/2213"));  // the system clock again
 }
 
+TEST_F(CssClock, HostClearTurnsOff) {
+  ::css_evtsetinittm("240101/0000", &iret_);
+  ::css_evtsetspeed(5, 3, &iret_);
+  char on = 0;
+  ::css_evtison(&on, &iret_);
+  EXPECT_EQ(on, 1);
+  ::css_evtclear(&iret_);
+  // on still holds 1 here, so the call has to write the 0.
+  ::css_evtison(&on, &iret_);
+  EXPECT_EQ(on, 0);
+  float e = 0, s = 0;
+  ::css_evtgetspeed(&e, &s, &iret_);
+  EXPECT_EQ(e, 1.0f);
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(host_event_now(), 0);
+  // A new start runs at the default speed, not at the earlier 5/3.
+  ::css_evtsetinittm("240101/0000", &iret_);
+  now_ += 10;
+  EXPECT_EQ(host_event_now(), secs("240101/0000") + 10);
+}
+
 TEST_F(CssClock, CurrentTimeText) {
   test::ScopedEnv tz("TZ", "UTC");
   now_ = secs("240305/0709") + 59;
@@ -202,6 +281,9 @@
   css_evtsetinittm("240101/0000", iret_);
   css_evtsetspeed(60, 1, iret_);
   const std::string out = test::capture_stdout([] { css_evtdumpvars(); });
+  // The exported function prints the same text.
+  const std::string host_out = test::capture_stdout([] { ::css_evtdumpvars(); });
+  EXPECT_EQ(host_out, out);
   EXPECT_EQ(out,
             "\nEvent Initial Time: \t240101/0000\n"
             "Event Current Time: \t240101/0000\n"
@@ -232,7 +314,29 @@
   EXPECT_EQ(on, 1);
   std::int64_t t = 0;
   ::css_evtc2t("700101/0001", &t, &iret);
+  EXPECT_EQ(iret, 0);
   EXPECT_EQ(t, 60);
+  iret = 99;
+  ::css_evtc2t("24013/0000", &t, &iret);
+  EXPECT_EQ(iret, CSS_NO_TIME);
+  iret = 99;
+  ::css_evtc2t(nullptr, &t, &iret);
+  EXPECT_EQ(iret, CSS_NO_TIME);
+}
+
+TEST_F(CssClock, HostSetCurrentTime) {
+  ::css_evtsetinittm("240101/0000", &iret_);
+  now_ += 30;
+  ::css_evtsetcurtm("240601/1200", &iret_);
+  EXPECT_EQ(iret_, 0);
+  EXPECT_EQ(host_event_now(), secs("240601/1200") + 30);
+  // 31 June is refused and the clock goes on as before.
+  ::css_evtsetcurtm("240631/1200", &iret_);
+  EXPECT_EQ(iret_, CSS_INVALID_TIME);
+  EXPECT_EQ(host_event_now(), secs("240601/1200") + 30);
+  char init[12];
+  ::css_evtgetinittm(init, sizeof init, &iret_);
+  EXPECT_STREQ(init, "240101/0000");
 }
 
 }  // namespace
